The code that shapes one line of Arabic text does two jobs at once. It runs FriBidi, and it also decides which text comes out, with separate returns for an empty line, for each of the two FriBidi failures and for success. Each line is also copied into strings of its own on the way in and out, and the loop that cuts the text at line feeds tracks offsets by hand. Please simplify this so that the fallback to the logical line is written once and the line cutting is easier to follow. The resulting text must stay exactly the same for callers.

`shapeLine` takes a `std::u32string` by value and returns another one. It has four exits: an empty line returns `line`, a zero from `fribidi_get_par_embedding_levels_ex` returns `line`, a zero from `fribidi_reorder_line` returns `line`, and success returns a freshly built `out`. The rule that a failed line comes back in logical order is therefore written twice, and a comment at the first failure has to explain the second one as well. That comment shows that two concerns are mixed: talking to FriBidi, and choosing the text that results.

The strings follow from the same signature. `shape` calls `prepared.substr(...)`, which creates a string for the line. `shapeLine` copies that into `chars`, because FriBidi works on its own character type, then builds a local `out`, and `shape` appends that to its own `out`. Only the copy into `chars` is really needed. The other two strings exist because the function accepts and returns whole strings. I don't claim a measurable gain from dropping them; the point is that there are fewer objects to follow.

I split the work along that line. `toVisualForms` takes the `chars` vector by reference, runs the FriBidi steps on it in place and returns a `bool`. `appendShapedLine` receives the destination string and a view of the logical line, makes the `chars` copy, and either appends the converted characters or appends the line as it stands. Both failures now reach the caller as `false`, so the fallback is a single `out += line`.

The fallback has to come from `line` and not from `chars`. When the embedding levels fail, `chars` is still the plain input, but by the time the reordering can fail, `fribidi_shape` has already been given `chars` to rewrite. Appending `chars` at that point could produce joined forms in logical order, which is neither the input nor the finished result. I say in the comment on `toVisualForms` that the vector may be half done after a failure, so that nobody later uses it by mistake.

I considered going further, with a struct holding the types, levels and joining arrays and a small function for each FriBidi step. That would give every step a name, but the steps must run in one fixed order and share almost all of their data, so the reader would have to jump between functions to see a sequence that now reads from top to bottom. Keeping the calls together in `toVisualForms` also leaves the comment about joining before reordering next to the calls it describes. Another option is to keep `shapeLine` returning a string and only merge the two failure returns, but that leaves the extra strings in place.

The loop in `shape` can become simpler once a line is passed as a view. Today it keeps `lineStart`, searches from there, clamps the result with `std::min` and computes a length by subtraction. I let a `std::u32string_view` called `rest` stand for the text that is still to be done. `rest.find` gives the end of the current line, `rest.substr(0, lineEnd)` is the line itself, and `remove_prefix(lineEnd + 1)` steps past the break. On the last line `find` returns `npos`; `substr` cuts that to the remaining size by definition, so the clamp is unnecessary and the exit test can compare with `npos` directly. `std::min` is the reason for including `<algorithm>`, so that include goes too.

Take "Oren Hale\nسلام", which is 14 code points. At present the first round finds the break at 9 and shapes 9 characters, then `lineStart` becomes 10, `find` returns `npos`, `std::min` turns it into 14, and the second line has 4 characters. With `rest`, the first round also finds 9, removing 10 characters leaves 4, and the next `find` returns `npos`, so the same 4 characters are shaped. In both cases the Arabic line ends as U+FEE1 U+FEFC U+FEB3: four letters give three glyphs, because lam and alef form one ligature and the filler is skipped.

A trailing break needs care. For "a\n" the present loop reaches `lineStart` 2, equal to the size, and shapes an empty line. In the new loop `remove_prefix(2)` leaves an empty `rest`, `find` returns `npos`, and `appendShapedLine` returns at once without calling FriBidi. The output is "a\n" both ways. An entirely empty text makes one round and yields an empty string, as it does now. I keep the check for an empty line in `appendShapedLine`, so FriBidi is still never called with a length of zero.

The view raises a lifetime question. `rest` points into `prepared`, which is a `const` local that lives until `shape` returns, and each line is copied into `chars` before FriBidi changes anything. `appendShapedLine` writes only to `out`, which is a different string, so appending cannot invalidate the view. The overview comment at the top names `shapeLine`, so it has to name the new functions instead.

The signature of `ArabicShaper::shape` does not change, and callers such as the loading screen and the localization table need nothing new. The tests should pin a mixed Latin and Arabic text across a break, a text that ends in a break, consecutive breaks, and an empty input. The two failure paths are hard to provoke from outside, since they depend on FriBidi itself failing, so I would check those by reading: both lead to `false`, and `false` has exactly one outcome.

@@ -1,13 +1,13 @@
 /*
  * Takes UTF-8 text through code points and back: prepare drops marks and swaps digits over the
- * whole text, then shape cuts it at line feeds and hands each line to shapeLine, which runs
- * FriBidi. Marks go first, so that joining works on the letters that will really be drawn.
+ * whole text, then shape cuts it at line feeds and hands each line to appendShapedLine, which
+ * has toVisualForms run FriBidi. Marks go first, so that joining works on the letters that will
+ * really be drawn.
  */
 #include "text/ArabicShaper.h"
 
 #include <fribidi.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "text/Utf8.h"
@@ -36,11 +36,10 @@
     return out;
 }
 
-// One line, no line breaks: bidi levels, Arabic joining and ligatures, then visual order.
-std::u32string shapeLine(std::u32string line) {
-    const auto length = static_cast<FriBidiStrIndex>(line.size());
-    if (length == 0) return line;
-    std::vector<FriBidiChar> chars(line.begin(), line.end());
+// Runs FriBidi over one line, no line breaks: bidi levels, Arabic joining and ligatures, then
+// visual order. Works in place; false means that FriBidi failed and chars may be half done.
+bool toVisualForms(std::vector<FriBidiChar>& chars) {
+    const auto length = static_cast<FriBidiStrIndex>(chars.size());
     std::vector<FriBidiCharType> types(chars.size());
     std::vector<FriBidiBracketType> brackets(chars.size());
     std::vector<FriBidiLevel> levels(chars.size());
@@ -51,25 +50,30 @@
     // Neutral, so the first strongly directional character decides. FriBidi writes the resolved
     // direction back here, and the reordering below needs that result.
     FriBidiParType baseDirection = FRIBIDI_PAR_ON;
-    // Zero means failure. FriBidi works on the copy in chars, so the untouched logical line can be
-    // returned here and after the reordering.
+    // Zero means failure, here and from the reordering.
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &baseDirection, levels.data()) == 0)
-        return line;
+        return false;
 
     const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
     fribidi_get_joining_types(chars.data(), length, joining.data());
     // Joining looks at logical neighbours, so it and the shaping must come before the reordering.
     fribidi_join_arabic(types.data(), length, levels.data(), joining.data());
     fribidi_shape(flags, levels.data(), length, joining.data(), chars.data());
-    if (fribidi_reorder_line(flags, types.data(), length, 0, baseDirection, levels.data(), chars.data(), nullptr) == 0)
-        return line;
+    return fribidi_reorder_line(flags, types.data(), length, 0, baseDirection, levels.data(), chars.data(), nullptr) != 0;
+}
 
+// Appends the line in its visual form, or the logical line as it stands if FriBidi fails.
+void appendShapedLine(std::u32string& out, std::u32string_view line) {
+    if (line.empty()) return;
+    // FriBidi works on this copy, so line stays untouched for the fallback.
+    std::vector<FriBidiChar> chars(line.begin(), line.end());
+    if (!toVisualForms(chars)) {
+        out += line;
+        return;
+    }
     // A ligature takes the place of its first letter and leaves a filler where the second was.
-    std::u32string out;
-    out.reserve(chars.size());
     for (FriBidiChar c : chars)
         if (c != FRIBIDI_CHAR_FILL) out.push_back(static_cast<char32_t>(c));
-    return out;
 }
 
 }  // namespace
@@ -78,16 +82,15 @@
     const std::u32string prepared = prepare(decodeUtf8(logical), options);
     std::u32string out;
     out.reserve(prepared.size());
-    std::size_t lineStart = 0;
+    std::u32string_view rest = prepared;
     while (true) {
-        // On the last line find returns npos, which min turns into the size. For "a\n" the second
-        // round has lineStart 2, equal to the size, and shapes an empty line, so the trailing
-        // break survives.
-        const std::size_t lineEnd = std::min(prepared.find(U'\n', lineStart), prepared.size());
-        out += shapeLine(prepared.substr(lineStart, lineEnd - lineStart));
-        if (lineEnd == prepared.size()) break;
+        // On the last line find returns npos, which substr cuts to the size. For "a\n" the second
+        // round has an empty rest and appends nothing, so the trailing break survives.
+        const std::size_t lineEnd = rest.find(U'\n');
+        appendShapedLine(out, rest.substr(0, lineEnd));
+        if (lineEnd == std::u32string_view::npos) break;
         out.push_back(U'\n');
-        lineStart = lineEnd + 1;
+        rest.remove_prefix(lineEnd + 1);
     }
     return encodeUtf8(out);
 }
